In `DocumentsWithValuesBeyondTheDialogsOpenAndPaint`, page editing mode is painted just once per damaged document, at whatever section the view stands on, and no paint follows once the mode is switched off. Both sections should be painted in page editing mode and again afterwards, with failures naming mode and section.

The test executes `ID_OPTIONS_PAGE_EDITING_MODE`, grabs the viewport once, executes the command a second time and calls `app.ExitInstance(0)`. That single grab draws the section where the view happens to stand. The lines around it do not move the view to another section. A damaged value that upsets page editing mode in the other section would therefore probably go unnoticed. The second execution of the command is checked only for its return value, so a layout that page editing mode leaves in a bad state for scroll mode is not exercised either.

I add a small helper, `ExpectSectionsPaint`, which goes to section 0 and then section 1 with `GoToSection` and expects a non-null grab each time. I call it once while page editing mode is on and once after it is off. Two copies of the loop would also work, but they would differ only in the label that a failure needs. The helper takes that label and passes it to `SCOPED_TRACE`, and it streams the section index into the expectation. The existing grab directly after the mode switch stays, because it covers the paint that follows the switch without any navigation in between.

Suppose the view stands on section 1 when the mode is switched on, and painting section 0 fails only in page editing mode. The present lines grab section 1 and the fault passes unseen. With the helper, section 0 is painted as well, and a null pixmap is reported with the trace "page editing mode" and the value 0. If instead section 1 fails only after the mode is left, the present lines go straight to `ExitInstance`, whereas the new call reports "scroll mode again" and 1.

A non-null pixmap is a modest expectation. The main gain is that the drawing code runs for both sections in both states, so that an exception or an overflow caught by a sanitizer can surface there. I make no claim about column widths in page editing mode, because its layout may follow other rules, and that still has to be checked. The helper relies on the same `view` pointer surviving the second mode switch. That is probably so, since the pointer is already used after the first one. The final expectation that `messages->messages` is empty now also covers any message raised during the added navigation.

@@ -49,6 +49,17 @@
     return SaveDocument(doc, path);
 }
 
+// Goes to both sections of a damaged document in turn and paints each in the mode the view is in;
+// `mode` names it in a failure.
+void ExpectSectionsPaint(CVelmaroView& view, const char* mode)
+{
+    SCOPED_TRACE(mode);
+    for (int section = 0; section < 2; ++section) {
+        view.GoToSection(section, 1, 1);
+        EXPECT_FALSE(view.viewport()->grab().isNull()) << section;
+    }
+}
+
 TEST_F(ScratchFilesFixture, DocumentsWithValuesBeyondTheDialogsOpenAndPaint)
 {
     const struct {
@@ -82,8 +93,12 @@
             }
         }
         ASSERT_TRUE(frame.Router().Execute(ID_OPTIONS_PAGE_EDITING_MODE));
+        // As the mode switch leaves the view, then section by section.
         EXPECT_FALSE(view->viewport()->grab().isNull());
+        ExpectSectionsPaint(*view, "page editing mode");
         ASSERT_TRUE(frame.Router().Execute(ID_OPTIONS_PAGE_EDITING_MODE));
+        // What the page layout stored in the measures must not upset the scroll mode.
+        ExpectSectionsPaint(*view, "scroll mode again");
         app.ExitInstance(0);
     }
     EXPECT_TRUE(messages->messages.empty());
